The transport benchmark reports only how many hits per second each client manages. An average like that cannot tell a client that is steady on every hit from one that is quick on most and stalls on a few. It also blends the first hit, which has to open the connection, with the hits after it.

For the communicator and the plain libcurl loop, please also show how long single hits take: the first one, then the median, 99th percentile and worst of the rest. These should appear with each run's results and side by side in the final summary. The existing rates and ratios must stay as they are, and the Windows case needs no such times.

Both Linux loops post in a tight `for (auto _ : state)` loop and then hand the iteration count to `SetItemsProcessed`. The only figure that reaches the summary is `1e6 / run.GetAdjustedRealTime()`, stored in `m_rates`, and that is the inverse of the mean time per hit. Whatever happens to single posts inside a run is lost before the reporter sees anything.

That matters because the two clients are compared through one ratio, with a goal of 0.80 or more. The communicator does more per post than the plain loop does, and its header says that the tracker posts every hit from its tracking thread. If some of that extra work shows up as an occasional stall, the mean absorbs it and the ratio can still look healthy.

Here is an example with equal rates. Client A makes 201 posts: the first takes 3000 µs, 197 take 50 µs each and 3 take 5000 µs each. That adds up to 27850 µs, or about 138.6 µs per hit, so the present summary gives about 7217 hits per second. Client B also needs 3000 µs for its first post, and then 124.25 µs for each of the other 200. Its total is 27850 µs as well, so the present ratio is 1.00 and the two look identical.

With single posts recorded, the same runs differ plainly. A has a median of 50 µs, a 99th percentile of 5000 µs and a worst post of 5000 µs, while B has 124.25 µs for all three. A's median is about 0.40 of B's, but its 99th percentile is about 40 times B's. The rates and their ratio still come out as before, so the new figures add to the comparison and do not replace it.

The samples have to be taken inside the benchmark functions, because the library times the loop as a whole. I read `steady_clock` just before the request and again once the request has passed its status check, in both loops at the same point. This adds two clock reads and one `push_back` to each iteration. That is small beside an HTTPS round trip, and both clients pay it equally, so the ratio stays fair. In the plain loop, clearing `response` stays outside the sample, because it is not part of the request.

The vector of samples must not reallocate in the middle of a run, since that would put a small stall into the very tail I want to measure. `PostTimes` therefore reserves `state.max_iterations` entries in its constructor, which runs before the loop starts the timer. Sorting happens in `Report`, after the loop has ended and the timer has stopped, so it does not count towards the rate.

The first post needs separate treatment. Each call of a benchmark function creates a new `CTnHTTPComunicator` or a new easy handle, so the first post always opens the connection. Mixed with the others, it would very often be the maximum, and the worst-case column would then say little about steady behaviour. I keep it in its own column and compute the median, percentile and maximum from the later posts only. The order of the vector makes this simple: element 0 is the first post, and only the range after it is sorted.

For the percentiles I use the nearest rank, so each figure is a post that really happened and not an interpolated value. With `count` later posts, the rank is `(count * percent + 99) / 100` in integer arithmetic, which lies between 1 and `count` for both 50 and 99. Because element 0 is the first post, the rank is also the index. In the example, `count` is 200, so the 99th percentile is rank 198, and only 197 of A's posts are fast. Rank 198 is thus the first of the slow ones.

Short runs need care. If a run has a single iteration, there are no later posts, so `Report` leaves only the first time and returns before it computes a rank. If the very first request fails, the vector is empty and nothing is reported. A request that fails later breaks out of the loop before its time is recorded, and `ReportRuns` already skips runs with `error_occurred`, so a failed run never enters the summary.

To carry the values to the reporter I use the library's user counters rather than a global beside `g_shared`. A counter belongs to exactly one run, so the calls that the library makes to settle on an iteration count cannot leak into the result. The counters also appear as columns in the console output of each run, and they should reach the library's own result files too. The counter names are constants in `PostTimes`, and the reporter loops over the same list, so writer and reader cannot drift apart.

Next is the question of which run the summary should describe. The present `best` lambda takes the highest rate of each client, and each Linux client is registered twice. Picking the lowest value of each percentile separately would build a row that no run ever produced. I keep a `Result` per run, holding its rate and its times, and let `best` return the whole run with the highest rate. The times then belong to the same run as the rate printed above them, and the rate itself is the same maximum as before.

The second table has a row per client and a ratio row, with one decimal for times and two for ratios. This ratio points the other way from the one for rates: it is time over time, so smaller is better, and I say so in its label. A missing value prints as a dash, which covers a benchmark filter that leaves out one of the clients. If neither client has times, the table is not printed at all.

The Windows case gets no times. Its iteration is probably a whole run of a separate program that reports one total, so nothing here could split that total into posts. Its rate still passes through `ReportRuns` and `best`, only without counters, and its two summary lines are unchanged. The comment at the top of the file says that it is not part of the second table.

A check of this should pin down the rank arithmetic at small sizes: one later post must give the same value for the median, the 99th percentile and the maximum, and 200 later posts must give ranks 100 and 198. Beyond that, a short run filtered to one client should show dashes in the other row and in the ratio row. An ordinary run should print the rate lines in the same form as today, followed by the new table.

@@ -5,6 +5,11 @@
 // against the same collector, one after the other. After the runs a summary
 // prints the communicator's rate as a ratio to the plain loop (goal: 0.8 or
 // more).
+//
+// A second table gives the times of single hits in those same runs: the first
+// hit, which opens the connection, then the median, the 99th percentile and
+// the worst of the hits after it. The rate alone hides a client that is quick
+// on most hits and stalls on a few. The Windows case has no such times.
 //
 // With GAT_BENCH_WINDOWS naming the Windows build's folder (scripts/test.sh's
 // build/windows), the Windows communicator (WinINet) runs too, under Wine in
@@ -16,6 +21,7 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,52 @@
 };
 Shared* g_shared = nullptr;
 
+// How long each post of one run took. The first post stands apart from the
+// others: it opens the connection that they re-use.
+class PostTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The counters a run carries, in microseconds.
+  static constexpr const char* kFirst = "first_us";
+  static constexpr const char* kMedian = "p50_us";
+  static constexpr const char* kP99 = "p99_us";
+  static constexpr const char* kWorst = "max_us";
+  static constexpr const char* kCounters[] = {kFirst, kMedian, kP99, kWorst};
+
+  // Takes room for the whole run, so that the timed loop never reallocates.
+  explicit PostTimes(const benchmark::State& state) {
+    m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Records a post that began at start and has just ended.
+  void Add(Clock::time_point start) {
+    m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Leaves the times in the run's counters; call it once, after the loop. A
+  // run of a single post has only the first.
+  void Report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    state.counters[kFirst] = m_micros.front();
+    if (m_micros.size() == 1) return;
+    std::sort(m_micros.begin() + 1, m_micros.end());
+    state.counters[kMedian] = AtPercent(50);
+    state.counters[kP99] = AtPercent(99);
+    state.counters[kWorst] = m_micros.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted posts after the first.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t count = m_micros.size() - 1;
+    const std::size_t rank = (count * percent + 99) / 100;  // 1 to count
+    return m_micros[rank];                                  // [0] is the first post
+  }
+
+  std::vector<double> m_micros;
+};
+
 // A session-start hit as the tracker renders it.
 std::string SampleBody() {
   return "v=1&tid=UA%2D12345%2D6&aip=1&ds=editor&cid=082d7a52%2Db6a0%2D40d8%2Da493%2D03561ec45d3e"
@@ -53,14 +105,18 @@
   gat::CTnHTTPComunicator http;
   http.SetHeaderValues(u"", u"", u"Editor Pro/2.1.0.7 (X11; Linux x86_64)");
   const std::u16string url = gat::platform::Utf8ToUtf16(g_shared->url);
+  PostTimes times(state);
   for (auto _ : state) {
+    const auto start = PostTimes::Clock::now();
     benchmark::DoNotOptimize(http.Post(url, g_shared->body));
     if (http.m_status != 0) {
       state.SkipWithError("a request failed");
       break;
     }
+    times.Add(start);
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 void PlainLibcurl(benchmark::State& state) {
@@ -84,16 +140,20 @@
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
   });
+  PostTimes times(state);
   for (auto _ : state) {
     response.clear();
     long status = 0;
+    const auto start = PostTimes::Clock::now();
     if (curl_easy_perform(easy) != CURLE_OK || (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
       state.SkipWithError("a request failed");
       break;
     }
+    times.Add(start);
     benchmark::DoNotOptimize(response);
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
@@ -154,31 +214,76 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
       // Time per hit in microseconds (the Windows case's manual time stands there too).
-      const double rate = 1e6 / run.GetAdjustedRealTime();
-      m_rates[name.substr(0, name.find('/'))].push_back(rate);
+      Result result;
+      result.rate = 1e6 / run.GetAdjustedRealTime();
+      for (const char* counter : PostTimes::kCounters) {
+        if (auto it = run.counters.find(counter); it != run.counters.end()) result.micros[counter] = it->second.value;
+      }
+      m_results[name.substr(0, name.find('/'))].push_back(result);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const {
+    // The whole run with the highest rate, so that its times belong to that rate.
     auto best = [&](const char* name) {
-      double top = 0;
-      if (auto it = m_rates.find(name); it != m_rates.end()) {
-        for (double r : it->second) top = std::max(top, r);
+      Result top;
+      if (auto it = m_results.find(name); it != m_results.end()) {
+        for (const Result& r : it->second) {
+          if (r.rate > top.rate) top = r;
+        }
       }
       return top;
     };
-    const double ours = best("Communicator"), peer = best("PlainLibcurl");
+    const Result ourRun = best("Communicator"), peerRun = best("PlainLibcurl");
+    const double ours = ourRun.rate, peer = peerRun.rate;
     std::printf("\nhits/s over HTTPS to the local collector (best run of each)\n");
     std::printf("  CTnHTTPComunicator::Post  %10.0f\n  plain libcurl loop        %10.0f\n", ours, peer);
     if (peer > 0) std::printf("  ratio                     %10.2f  (goal: 0.80 or more)\n", ours / peer);
-    if (const double windows = best("CommunicatorWindows"); windows > 0) {
+    if (const double windows = best("CommunicatorWindows").rate; windows > 0) {
       std::printf("  Windows build (WinINet under Wine) %10.0f\n", windows);
       if (ours > 0) std::printf("  ratio to the Linux build           %10.2f\n", windows / ours);
     }
+    PrintTimes(ourRun, peerRun);
   }
 
  private:
-  std::map<std::string, std::vector<double>> m_rates;
+  struct Result {
+    double rate = 0;                       // hits per second
+    std::map<std::string, double> micros;  // by counter name (PostTimes); empty for the Windows case
+  };
+
+  // The times of single hits in the runs whose rates are compared.
+  static void PrintTimes(const Result& ours, const Result& peer) {
+    if (ours.micros.empty() && peer.micros.empty()) return;
+    Result ratio;
+    for (const auto& [counter, micros] : ours.micros) {
+      if (auto it = peer.micros.find(counter); it != peer.micros.end() && it->second > 0) {
+        ratio.micros[counter] = micros / it->second;
+      }
+    }
+    std::printf("\nmicroseconds per hit in the same runs (p50, p99 and max leave out the first hit)\n");
+    std::printf("  %-26s", "");
+    for (const char* counter : PostTimes::kCounters) std::printf("%10s", counter);
+    std::printf("\n");
+    PrintRow("CTnHTTPComunicator::Post", ours, 1);
+    PrintRow("plain libcurl loop", peer, 1);
+    PrintRow("ratio (lower is better)", ratio, 2);
+  }
+
+  // One line of that table; a value that is missing shows as a dash.
+  static void PrintRow(const char* label, const Result& result, int decimals) {
+    std::printf("  %-26s", label);
+    for (const char* counter : PostTimes::kCounters) {
+      if (auto it = result.micros.find(counter); it != result.micros.end()) {
+        std::printf("%10.*f", decimals, it->second);
+      } else {
+        std::printf("%10s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, std::vector<Result>> m_results;
 };
 
 }  // namespace
